Every pointer test on a CircleImage currently builds the whole mesh, with texture coordinates, colours and triangles, and throws it away. The test only needs the outline points that are recorded along the way. Pointer tests can run often and on many avatars at once, so this work is wasted. A hit test should work out just the outline for the current rectangle and settings. The drawn mesh, the outlines that can be read from the image, and the hit results must stay as they are for full and partial discs and rings.

IsRaycastLocationValid starts by calling GetMesh() and ignoring the mesh it returns. The call is made for its side effect: OnPopulateMesh clears innerVertices and outterVertices and fills them again while it adds vertices. The polygon test then reads those two vectors. The result is correct, because the outlines always match the current rectangle and settings, but the hit test pays for a drawing it never uses.

The cost is easy to count for the defaults. A full disc with segements at 20 gives 21 rim points and a middle vertex, so 22 vertices, each needing a UvAt call, and 20 triangles. All of that goes into a fresh UIMesh that is dropped at once. A full ring with the same segements makes 20 pairs, which is 40 vertices and 20 quads, and it also fills two temporary index vectors. The hit test only wants 21 points in the first case and two sets of 20 in the second.

The cause is that the geometry exists only inside OnPopulateMesh. The radii, the step count, the step angle and the pointAt lambda are all locals there, so nothing else can get at the points without producing vertices. The fix is to separate where the outline runs from how it is turned into triangles. One routine traces the outlines, OnPopulateMesh makes vertices from the traced points, and the hit test calls the same routine directly.

I considered an analytic test for the hit path, comparing the distance from the centre and the angle with the radii and fillPercent. It would be cheaper still, but it would change results. The opening comment says that the hit area matches the drawn segments and not an ideal circle. With few steps the gap between a chord and its arc is large, so a click just outside a visible edge would start to count. Keeping the polygon test on the same points preserves that promise.

Keeping the outlines between calls and retracing only on a change is the other obvious candidate. The settings are public fields that anyone can assign, with no setter to mark the outlines stale, and the rectangle can move under the image as well. I would have to store and compare every input, which needs new members in the class. Tracing afresh each time is simple and cannot go stale, and the trigonometry for a few dozen points is small.

The tracing routine can be a file-local function, TraceOutlines, because what it reads is public: Transform(), fillPercent, fill, thickness and segements. IsFullTurn() and the two vectors are private, so the member functions pass them in. That leaves the class declaration alone and keeps the definition of a full turn in one place. The formulas for the radii, the steps and the angle move over unchanged, in the same float and double types, so each point comes out with the same value as before.

The one place where the shapes differ is the number of points. The disc loop runs while step <= steps, so a disc always has steps + 1 rim points, even for a full turn, where the last lies on the first apart from rounding. A full ring uses exactly steps pairs, because its closing quad joins the last pair to the first, and a partial ring uses steps + 1. TraceOutlines therefore takes steps only when the turn is full and fill is off. Dropping the disc's repeated point would look tidy, but it would change the vertex count and the contents of OutterVertices(), so I keep it.

OnPopulateMesh then becomes a consumer of the outlines. The disc adds the middle vertex and walks outterVertices, forming triangles with the previous vertex as it does now. The ring takes its pair count from the size of outterVertices and adds the outer and then the inner vertex of each pair, so the vertex order and the indices used for the quads do not move. The inner outline has the same size whenever fill is off, since both arcs are traced with one point count. For a disc it is cleared, so a switch from ring to disc leaves no old inner points behind.

Take a 100 by 100 rectangle with a centred pivot, so the outer radius is 50, and a full ring of thickness 5, so the inner radius is 45. For the local point (0, 49), a ray toward +x crosses the outer outline once, on the first chord, and misses the inner one, whose highest point is at 45. That is a hit. For (0, 30) the ray crosses both outlines once, so the point lies in the hole and misses. Both answers are the same under the present and the new lines. What differs is that today each question creates 40 vertices and 20 quads, and afterwards it creates only the two sets of 20 points.

The odd settings stay covered because their clamps move with the formulas. A thickness of 80 still gives an inner radius of 0, a segements of 0 still counts as one step, and a fillPercent outside 0 to 1 is still clamped before the angle is computed. As clear() keeps a vector's capacity, the outlines can also reuse their storage from one hit test to the next, so repeated tracing of the same shape should not allocate.

Two effects are worth checking. The accessors are described as giving the outline of the last mesh made, and after a hit test they will hold the outline such a mesh would have, which are the same values as today. Also, OnPopulateMesh is virtual, so a subclass that overrides it would no longer have its override run by a hit test. I do not expect one to rely on that, but it still has to be checked.

A test should pin down the equivalence. For a full and a partial disc and ring, it should compare the outlines read after a hit test with those read after GetMesh(), and check 22 vertices for the default disc and 40 for the default ring. It should also resize the rectangle or change thickness and run a hit test without asking for a mesh first, because that is where stale outlines would show. The points (0, 49) and (0, 30) above make good ring cases, and a disc to ring switch and back checks that the inner outline appears and empties.

@@ -1,9 +1,9 @@
 /*
- * Builds a disc, slice or ring as a mesh and limits pointer hits to that shape. OnPopulateMesh
- * records the outline points while it adds the vertices, and IsRaycastLocationValid runs a polygon
- * test on those same points, so the hit area matches the drawn segments, not an ideal circle. The
- * outlines are mutable state shared by the two const methods, so the mesh must be current before
- * they are read.
+ * Builds a disc, slice or ring as a mesh and limits pointer hits to that shape. TraceOutlines works
+ * out the outline points; OnPopulateMesh makes its vertices from them, and IsRaycastLocationValid
+ * runs a polygon test on them without building a mesh, so the hit area matches the drawn segments,
+ * not an ideal circle. The outlines are mutable state shared by the two const methods, so each of
+ * them traces afresh before it reads them.
  */
 #include "framework/ui/CircleImage.h"
 
@@ -15,6 +15,46 @@
 
 namespace KorvoFramework::UI {
 
+namespace {
+
+// Replaces both outlines with those of the image's current rectangle and settings. Points run from
+// twelve o'clock, clockwise; the inner outline is left empty for a disc.
+void TraceOutlines(const CircleImage& image, bool fullTurn, std::vector<Engine::Vector2>& outer,
+                   std::vector<Engine::Vector2>& inner) {
+    const Engine::Rect area = image.Transform().rect();
+    const Engine::Vector2 centre = area.Center();
+    const float outerRadius = std::min(area.width, area.height) / 2;
+    // A radius of 50 with thickness 5 leaves 45 inside; a thickness of 80 is held at 0 so the ring
+    // cannot turn inside out.
+    const float innerRadius = std::clamp(outerRadius - image.thickness, 0.0f, outerRadius);
+    // At least one step, as the count is a divisor below.
+    const int steps = std::max(image.segements, 1);
+    const float percent = std::clamp(image.fillPercent, 0.0f, 1.0f);
+    // A full turn in 20 steps gives 18 degrees a step, half a turn 9: the step count stays and the
+    // steps shrink.
+    const double stepAngle = 2 * std::numbers::pi * percent / steps;
+    // A full ring's last step meets its first pair; a partial ring and any disc end on a point of
+    // their own.
+    const int points = fullTurn && !image.fill ? steps : steps + 1;
+    auto trace = [&](float radius, std::vector<Engine::Vector2>& outline) {
+        outline.reserve(points);
+        for (int step = 0; step < points; ++step) {
+            const double angle = std::numbers::pi / 2 - step * stepAngle;
+            outline.push_back(centre + Engine::Vector2{static_cast<float>(std::cos(angle)),
+                                                       static_cast<float>(std::sin(angle))} *
+                                           radius);
+        }
+    };
+    // Points of an earlier shape go first; the capacity stays for the new ones.
+    outer.clear();
+    inner.clear();
+    trace(outerRadius, outer);
+    if (!image.fill)
+        trace(innerRadius, inner);
+}
+
+} // namespace
+
 void CircleImage::DeclareFields(Engine::FieldList<CircleImage>& fields) {
     BaseImage::DeclareFields(fields);
     fields.Add("fillPercent", &CircleImage::fillPercent);
@@ -24,38 +64,16 @@
 }
 
 void CircleImage::OnPopulateMesh(Engine::UIMesh& mesh) const {
-    // The outlines are appended to below, so points from an earlier mesh must go first.
-    innerVertices.clear();
-    outterVertices.clear();
-    const Engine::Rect area = Transform().rect();
-    const Engine::Vector2 centre = area.Center();
-    const float outerRadius = std::min(area.width, area.height) / 2;
-    // A radius of 50 with thickness 5 leaves 45 inside; a thickness of 80 is held at 0 so the ring
-    // cannot turn inside out.
-    const float innerRadius = std::clamp(outerRadius - thickness, 0.0f, outerRadius);
-    // At least one step, as the count is a divisor below.
-    const int steps = std::max(segements, 1);
-    const float percent = std::clamp(fillPercent, 0.0f, 1.0f);
-    // A full turn in 20 steps gives 18 degrees a step, half a turn 9: the step count stays and the
-    // steps shrink.
-    const double stepAngle = 2 * std::numbers::pi * percent / steps;
+    TraceOutlines(*this, IsFullTurn(), outterVertices, innerVertices);
     const Engine::Color color = DrawColor();
-    auto pointAt = [&](int step, float radius) {
-        const double angle = std::numbers::pi / 2 - step * stepAngle; // from twelve o'clock, clockwise
-        return centre +
-               Engine::Vector2{static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))} *
-                   radius;
-    };
     auto vertex = [&](Engine::Vector2 at) { return mesh.Add(at, UvAt(at), color); };
 
     if (fill) {
-        const int middle = vertex(centre);
+        const int middle = vertex(Transform().rect().Center());
         int previous = -1;
-        // Both ends are included: 20 steps make 21 rim points and 20 triangles, the first point
-        // only setting up `previous`.
-        for (int step = 0; step <= steps; ++step) {
-            const Engine::Vector2 rim = pointAt(step, outerRadius);
-            outterVertices.push_back(rim);
+        // Both ends are in the outline: 20 steps make 21 rim points and 20 triangles, the first
+        // point only setting up `previous`.
+        for (const Engine::Vector2 rim : outterVertices) {
             const int current = vertex(rim);
             if (previous >= 0)
                 mesh.AddTriangle(middle, previous, current);
@@ -63,15 +81,13 @@
         }
         return;
     }
-    // A full ring's last step meets its first pair; a partial one ends on a pair of its own.
-    const int pairs = IsFullTurn() ? steps : steps + 1;
+    // A ring's two outlines have equally many points, so they pair up one to one.
+    const int pairs = static_cast<int>(outterVertices.size());
     std::vector<int> outer;
     std::vector<int> inner;
     for (int step = 0; step < pairs; ++step) {
-        outterVertices.push_back(pointAt(step, outerRadius));
-        innerVertices.push_back(pointAt(step, innerRadius));
-        outer.push_back(vertex(outterVertices.back()));
-        inner.push_back(vertex(innerVertices.back()));
+        outer.push_back(vertex(outterVertices[step]));
+        inner.push_back(vertex(innerVertices[step]));
     }
     // Joins neighbouring pairs; 20 pairs give 19 quads, and a full ring gets its twentieth from
     // the closing quad below.
@@ -82,7 +98,8 @@
 }
 
 bool CircleImage::IsRaycastLocationValid(Engine::Vector2 world) const {
-    GetMesh(); // the outlines follow the current rectangle and settings
+    // The outlines follow the current rectangle and settings; the test needs no mesh.
+    TraceOutlines(*this, IsFullTurn(), outterVertices, innerVertices);
     const Engine::Vector2 local = Transform().InverseTransformPoint(world);
     if (fill) {
         if (IsFullTurn())
